In the browser build, a full-screen switch takes a moment to complete, and the game's opposite wish during that moment is lost. Turning full screen on and straight off again leaves the page full screen, or lets a later key press or click bring it up although the game no longer wants it. Turning it off and straight on again leaves the page windowed. The page should end up in the state the game asked for last, asking again on the player's next action where the browser requires one. Passing states and refusals of abandoned requests should not be reported to the game.

PageFullScreen decides what to do from document.fullscreenElement at the moment of the call. That property describes the page as it is now, but requestFullscreen and exitFullscreen both return promises and take effect later. Between the call and its completion, fullscreenElement still shows the old state, so a second call in that interval draws the wrong conclusion.

Take on followed by off. PageFullScreen(1) finds no fullscreenElement and calls ask(true), which starts a request. PageFullScreen(0) arrives before the browser has finished: `on` is 0 and fullscreenElement is still null, so neither branch of the final condition applies and nothing happens. The request is then granted, the page goes full screen, and the fullscreenchange listener calls _kelp_web_full_screen(1, 0). The game has asked for a window and is told that it is full screen.

If that same request is refused instead, the result is also wrong. The rejection handler sees `again` as true and calls waitForAction(), although the game has withdrawn its wish. The second call did stop any earlier waiting, but this one is set up after it, so a later key press or click asks for full screen out of nowhere. The reverse order fails too: PageFullScreen(0) starts an exit, PageFullScreen(1) still sees a fullscreenElement and does nothing, and the page ends up windowed with the listener reporting 0.

The cause is that the function keeps no record of what the game wants or of a change that is still in progress. I add both to Module, where the existing full-screen state already lives: kelpFullScreenWanted holds the latest wish as 1 or 0, and kelpFullScreenBusy is true from a request or an exit until its promise settles. Each call records the wish first and stops any waiting, as it does today. If a change is in progress it then returns, because the settling of that change will compare the result with the wish.

I considered calling exitFullscreen immediately when off arrives during a request. The page is not full screen at that point, so the exit has nothing to leave and would most likely be rejected, while the request could still succeed afterwards. Issuing a second requestFullscreen during an exit has a similar ordering problem. Running one operation at a time and correcting at its end avoids relying on how a browser orders overlapping operations.

The two completions must not share one symmetric check. After a granted request, I only leave if the game no longer wants full screen. If the wish is still 1 but fullscreenElement is already null, the player has left with the browser's own key, and asking again would work against them. After an exit, whether fulfilled or rejected, I enter again only if the wish is 1 and the page really is out of full screen. A rejected exit with the wish still at 0 is swallowed, exactly as the empty catch does now.

Entering again goes through the same userActivation test as a first request, now in enter(). An earlier request may have used up the player's action, in which case the page waits for the next one instead of provoking a refusal. A rejected request whose wish has become 0 does nothing at all: no waiting and no refusal reported. If the wish is still 1, the choice between waiting and _kelp_web_full_screen(0, 1) stays as it is.

The listener needs attention as well, because kelp_web_full_screen probably stores its first argument as the game's full-screen flag. With on then off, the entry event would briefly set that flag to 1, and a toggle in that interval would go the wrong way. So the listener stays silent when a change is in progress or an action is awaited and the page's state differs from the wish. I include the waiting case because the event may arrive after the exit promise has settled and enter() has already begun to wait. When nothing is pending, leaving by the browser's own key is reported as before.

With the new lines, on then off gives this: the wish goes from 1 to 0 while busy is true, the grant clears busy and calls leave(), and the exit event reports 0, which matches the wish. Off then on ends the exit with the wish at 1, so enter() either asks at once or waits for an action, and the intermediate 0 is never reported. Two on calls in a row now produce one request instead of two.

A browser test should replace requestFullscreen and exitFullscreen with promises that it settles by hand, and deliver fullscreenchange both before and after the settlement. It should pin down on-off with a grant, on-off with a refusal followed by a key press, off-on, and a plain on followed by the player leaving. The design relies on the browser settling every promise it returns, since busy is cleared only there.

@@ -100,13 +100,24 @@
 // down, in a frame after it: a full screen asked for then (or at any time
 // without such an action shortly before) is asked for again on the player's
 // next action, within which the browser grants it.
+//
+// Going in and coming out both take the browser a while, in which the game
+// may change its mind: its last wish is kept (kelpFullScreenWanted), one
+// change at a time is under way (kelpFullScreenBusy), and where a change
+// ends against the wish, the opposite one follows it.
 EM_JS(void, PageFullScreen, (int on), {
     if (!Module["kelpFullScreenWatched"]) {
         Module["kelpFullScreenWatched"] = true;
         document.addEventListener("fullscreenchange", function () {
-            _kelp_web_full_screen(document.fullscreenElement ? 1 : 0, 0);
+            var full = document.fullscreenElement ? 1 : 0;
+            var pending = Module["kelpFullScreenBusy"] || Module["kelpFullScreenWaiting"];
+            // A change the game has since taken back: the one it wants is
+            // still to come, and the game is not told of the state between.
+            if (pending && full !== Module["kelpFullScreenWanted"]) return;
+            _kelp_web_full_screen(full, 0);
         });
     }
+    Module["kelpFullScreenWanted"] = on ? 1 : 0;
     var waiting = Module["kelpFullScreenWaiting"];
     if (waiting) waiting.stop();
     Module["kelpFullScreenWaiting"] = null;
@@ -115,11 +126,17 @@
         var asked = page.requestFullscreen ? page.requestFullscreen({navigationUI: "hide"}) : null;
         if (!asked) {
             _kelp_web_full_screen(0, 1);
-        } else {
-            asked.catch(function () {
-                if (again) waitForAction(); else _kelp_web_full_screen(0, 1);
-            });
-        }
+            return;
+        }
+        Module["kelpFullScreenBusy"] = true;
+        asked.then(function () {
+            Module["kelpFullScreenBusy"] = false;
+            if (!Module["kelpFullScreenWanted"] && document.fullscreenElement) leave();
+        }, function () {
+            Module["kelpFullScreenBusy"] = false;
+            if (!Module["kelpFullScreenWanted"]) return;
+            if (again) waitForAction(); else _kelp_web_full_screen(0, 1);
+        });
     }
     function waitForAction() {
         var kinds = ["pointerup", "touchend", "mousedown", "keydown"];
@@ -137,10 +154,23 @@
         kinds.forEach(function (kind) { addEventListener(kind, act, true); });
         Module["kelpFullScreenWaiting"] = wait;
     }
+    function enter() {
+        if (navigator.userActivation && !navigator.userActivation.isActive) waitForAction(); else ask(true);
+    }
+    function leave() {
+        function left() {
+            Module["kelpFullScreenBusy"] = false;
+            if (Module["kelpFullScreenWanted"] && !document.fullscreenElement) enter();
+        }
+        Module["kelpFullScreenBusy"] = true;
+        document.exitFullscreen().then(left, left);
+    }
+    // The end of the change under way takes in the new wish.
+    if (Module["kelpFullScreenBusy"]) return;
     if (on && !document.fullscreenElement) {
-        if (navigator.userActivation && !navigator.userActivation.isActive) waitForAction(); else ask(true);
+        enter();
     } else if (!on && document.fullscreenElement) {
-        document.exitFullscreen().catch(function () {});
+        leave();
     }
 });
 
